The journal tests drive Save through an upload only. A download is never created successfully, walked through its states or decoded from its stored text, so a mistake in the GET half of the state rules goes unnoticed. The Save checks are also thin: after a refused change nobody looks at the stored record, and nothing shows that an accepted change gets a fresh updated_at. Cover downloads from creation to local and to cancelled, including which states belong to which direction, and hold uploads and downloads to the same stricter Save checks. Test code only.

The journal keeps records for two directions, put and get, but the Save test exercises one of them. The header comment says it plainly: Save is driven by a table that walks one upload from receiving to rejected. A get has a state chain of its own, awaiting_confirmation, materializing, verifying and local, and no test sends a record along it through Save. If someone breaks a GET step while changing the state rules, the Save test still passes.

The loop in SaveRules has a second weakness. It copies the current record, applies the case, calls Save and compares the error text. Only when Save succeeds does it load the stored record and compare it. When Save refuses, the loop goes straight to the next case, so a Save that reports an error after having written the file is not caught at that case.

The first case shows this. It sets State to validating and BytesHave to 50, and expects "PUT cannot leave receiving before all bytes are durable". Under the present lines the check ends with that text. With the stricter loop, the record is loaded afterwards and must still equal the created one, in state receiving with BytesHave 0. A stored 50 then fails in the case that caused it.

The third weakness concerns updated_at. The loop never moves now_, which starts at 1700000000 seconds, so a stamp made at creation and a stamp made by Save have the same value. Comparing the stored record with next does not help, because Save stamps next itself. A Save that forgets the stamp leaves the old value in both records, and they still match.

Take the second case, which raises BytesHave to 60 and is accepted. Under the present lines an UpdatedAt of 1700000000 seconds is right whether or not Save touches it. If the clock moves by one minute before each case, the created record carries 1700000000 and the second case runs at 1700000120. UpdatedAt then has to parse to 1700000120, and a stale stamp can't pass.

I parse the stamp with base::ParseRFC3339 and compare instants instead of comparing text. The test is about the time Save records, not about how the time is spelled. The clock only ever holds whole seconds here, so a fraction of a second cannot disturb the comparison.

Copying the loop into a second test for downloads would be the shortest way, but two copies drift apart, and the stricter checks would have to be kept in both. I prefer to move the loop into the fixture, where it can reach now_ and journal_, and hand it the created record and a list of cases. The upload table keeps its cases and expected texts and only changes its container type. The case number still appears in failures, through SCOPED_TRACE, which also covers the stamp check and the load.

The helper takes the generation id from the record it is given instead of assuming kGen. An ASSERT inside it returns from the helper and not from the calling test. That is acceptable, because the failure is still recorded, and in SaveRules the check on a generation that does not exist doesn't depend on how the walk ended.

The download walk starts from Create with direction get. Its cases skip a step, go back a step and go forward a step, and in materializing they also try to lower the byte count and to change the identity or CreatedAt. The texts for a lowered offset, an identity conflict and an invalid transition name no direction, so I expect the same ones as for uploads. The cases that jump ahead set BytesHave to 100, the full expected size, so that the transition is the only thing wrong with them.

Cancellation gets a short walk of its own, because a generation that has reached local can't also show it. I cancel from verifying with all 100 bytes present and then try rejected, verifying and local, which must all be refused. I don't cancel at a partial byte count, because how the byte rules treat an abandoned transfer still has to be checked, and this test shouldn't settle that by guessing.

Creation needs its own check before any of this. A new get must start in awaiting_confirmation with no bytes, a repeated Create an hour later must return the first record unchanged, and the same identity with direction put must be a generation conflict. Loading the generation at the end confirms that the refused put has not replaced the stored download.

Save sees only the state pairs that a walk produces, so the pairing of direction and state is better pinned directly on validateRecord. A small table gives the GET states that must be accepted, each with a plausible byte count. It then gives upload states under get and download states under put, which must both fail with "state is invalid for Vadir direction". The put rows use 100 bytes, so the rule about leaving receiving too early cannot be the one that answers.

Decoding has the same one-sidedness: the handmade text in LenientAndChecked is a put in receiving. I turn that text into a function of direction, state and byte count, and the existing check gets the very same JSON from it. A get in materializing with 3 of 5 bytes must decode, with Revision at 0 and CommitBaseKnown false because the text leaves both out. A get in receiving, and a get that is local with 4 of 5 bytes, must be refused with the "invalid Vadir journal: " prefix in front of the validation text.

What remains is small. The file needs the string and vector headers, and base/time.hpp for the parser it now calls. The header comment has to name the three walks and count three tests that stay off the disk instead of two. No existing expectation is dropped or loosened, and the journal itself stays as it is. If one of the new cases fails, that points to a GET rule that differs from the state chain documented for the protocol.

@@ -1,9 +1,10 @@
 /*
  * Checks the generation journal in a temporary directory with a settable clock: repeated and
- * conflicting creation, the refusals of Load, and which changes Save accepts. Save is driven by a
- * table that walks one upload from receiving to rejected, each accepted case becoming the start of
- * the next. The last two tests call validateRecord and DecodeRecord without touching the disk, on
- * records and texts made by hand.
+ * conflicting creation, the refusals of Load, and which changes Save accepts. Save is driven by
+ * tables that walk one generation each: an upload from receiving to rejected, a download to local
+ * and a download to cancelled. Each accepted case becomes the start of the next. The last three
+ * tests call validateRecord and DecodeRecord without touching the disk, on records and texts made
+ * by hand.
  */
 #include "internal/whaleworker/journal.hpp"
 
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/files.hpp"
+#include "base/time.hpp"
 #include "internal/whaleworker/errors.hpp"
 
 namespace torvex::whaleworker {
@@ -31,6 +35,16 @@
 // against.
 v1::Identity identity(const char* gen = kGen) {
   return {kRepo, "big/file.iso", gen, 100, std::string(64, 'c')};
+}
+
+// The text of a `state.json` for an object of 5 bytes.
+std::string recordText(const std::string& direction, const std::string& state, int bytes_have) {
+  return "{\"schema\":\"torvex.vadir-generation/v1\",\"identity\":{\"logical_repo_id\":\"" +
+         std::string(kRepo) + "\",\"logical_path\":\"a\",\"generation_id\":\"" + kGen +
+         "\",\"expected_size\":5,\"sha256\":\"" + std::string(64, 'a') + "\"},\"direction\":\"" +
+         direction + "\",\"state\":\"" + state + "\",\"bytes_have\":" + std::to_string(bytes_have) +
+         ",\"created_at\":\"2026-01-01T00:00:00Z\",\"updated_at\":\"2026-01-01T00:00:00+02:00\"" +
+         ",\"future\":1}";
 }
 
 class JournalTest : public ::testing::Test {
@@ -42,6 +56,37 @@
     journal_.Now = [this] { return now_; };
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  struct SaveCase {
+    std::function<void(Record&)> edit;
+    std::string error;  // empty: the save succeeds and becomes the next base
+  };
+  // Saves each case as an edit of the last stored record, starting from `current`. The clock moves
+  // before each case, so a stamp left over from an earlier save is noticed.
+  void walk(Record current, const std::vector<SaveCase>& cases) {
+    int i = 0;
+    for (const SaveCase& c : cases) {
+      SCOPED_TRACE("case " + std::to_string(i++));
+      now_ = now_.add(std::chrono::minutes(1));
+      Record next = current;
+      c.edit(next);
+      base::Error err = journal_.Save(next);
+      // An Error without a failure has empty text, which matches the empty string in the table.
+      EXPECT_EQ(err.text(), c.error);
+      if (!err) {
+        // Save stamps `next` itself.
+        base::Result<base::Time> stamp = base::ParseRFC3339(next.UpdatedAt);
+        ASSERT_TRUE(stamp) << stamp.error().text();
+        EXPECT_EQ(*stamp, now_);
+        current = next;
+      }
+      // After a refusal this is still the record stored before.
+      base::Result<std::optional<Record>> stored = journal_.Load(current.Identity.generation_id);
+      ASSERT_TRUE(stored && *stored);
+      EXPECT_EQ(**stored, current);
+    }
+  }
+
   std::string dir_;
   base::Time now_ = base::Time::FromUnix(1700000000);
   Journal journal_;
@@ -90,6 +135,25 @@
   ASSERT_EQ(::stat((journal_.Root + "/" + kGen + "/state.json").c_str(), &st), 0);
   // The mask drops the file type bits; 0600 is the mode writeRecord asks for.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(JournalTest, CreateGetAwaitsConfirmation) {
+  base::Result<Record> first = journal_.Create(identity(), "get");
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->Direction, "get");
+  EXPECT_EQ(first->State, "awaiting_confirmation");
+  EXPECT_EQ(first->BytesHave, 0);
+  now_ = now_.add(std::chrono::hours(1));
+  base::Result<Record> again = journal_.Create(identity(), "get");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *first);
+  base::Result<Record> conflict = journal_.Create(identity(), "put");
+  ASSERT_FALSE(conflict);
+  EXPECT_TRUE(conflict.error().is(ErrGenerationConflict));
+  // The refused upload has not replaced the download.
+  base::Result<std::optional<Record>> stored = journal_.Load(kGen);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(**stored, *first);
 }
 
 TEST_F(JournalTest, LoadRules) {
@@ -113,15 +177,10 @@
 TEST_F(JournalTest, SaveRules) {
   base::Result<Record> created = journal_.Create(identity(), "put");
   ASSERT_TRUE(created);
-  using Edit = std::function<void(Record&)>;
-  struct Case {
-    Edit edit;
-    std::string error;  // empty: the save succeeds and becomes the next base
-  };
   // The order matters, as an accepted case changes the base of those after it. BytesHave goes from
   // 0 to 60 to 100; once validating is stored, the commit base becomes 7 and later the revision 5,
   // which then blocks publishing since 5 is not above 7.
-  const Case cases[] = {
+  const std::vector<SaveCase> cases = {
       {[](Record& r) { r.State = "validating"; r.BytesHave = 50; },
        "PUT cannot leave receiving before all bytes are durable"},
       {[](Record& r) { r.BytesHave = 60; }, ""},
@@ -150,29 +209,78 @@
       {[](Record& r) { r.State = "rejected"; }, ""},
       {[](Record& r) { r.State = "cancelled"; }, "invalid Vadir state transition rejected -> cancelled"},
   };
-  Record current = *created;
-  int i = 0;
-  for (const Case& c : cases) {
-    // Edits a copy, so a refused change is dropped and the next case starts from the last stored
-    // record.
-    Record next = current;
-    c.edit(next);
-    base::Error err = journal_.Save(next);
-    // An Error without a failure has empty text, which matches the empty string in the table.
-    EXPECT_EQ(err.text(), c.error) << "case " << i;
-    if (!err) {
-      base::Result<std::optional<Record>> stored = journal_.Load(kGen);
-      ASSERT_TRUE(stored && *stored);
-      // Holds although Save sets UpdatedAt, because it stamps `next` itself.
-      EXPECT_EQ(**stored, next) << "case " << i;
-      current = next;
-    }
-    ++i;
-  }
+  walk(*created, cases);
   // A valid record whose directory was never created: Save updates, it does not create.
   Record ghost = *created;
   ghost.Identity.generation_id = kOther;
   EXPECT_EQ(journal_.Save(ghost).text(), "Vadir generation does not exist");
+}
+
+TEST_F(JournalTest, SaveRulesForGet) {
+  base::Result<Record> created = journal_.Create(identity(), "get");
+  ASSERT_TRUE(created);
+  // The jumps ahead carry all 100 bytes, so that only the transition is wrong with them.
+  walk(*created, {
+      {[](Record& r) { r.State = "verifying"; r.BytesHave = 100; },
+       "invalid Vadir state transition awaiting_confirmation -> verifying"},
+      {[](Record& r) { r.State = "materializing"; }, ""},
+      {[](Record& r) { r.State = "awaiting_confirmation"; },
+       "invalid Vadir state transition materializing -> awaiting_confirmation"},
+      {[](Record& r) { r.BytesHave = 60; }, ""},
+      {[](Record& r) { r.BytesHave = 59; }, "Vadir durable offset cannot decrease"},
+      {[](Record& r) { r.Identity.logical_path = "other"; }, "Vadir generation identity conflict"},
+      {[](Record& r) { r.CreatedAt = "2020-01-01T00:00:00Z"; },
+       "Vadir generation identity conflict"},
+      {[](Record& r) { r.State = "local"; r.BytesHave = 100; },
+       "invalid Vadir state transition materializing -> local"},
+      {[](Record& r) { r.State = "verifying"; r.BytesHave = 100; }, ""},
+      {[](Record& r) { r.State = "materializing"; },
+       "invalid Vadir state transition verifying -> materializing"},
+      {[](Record& r) { r.State = "local"; }, ""},
+      {[](Record& r) { r.State = "verifying"; }, "invalid Vadir state transition local -> verifying"},
+  });
+}
+
+TEST_F(JournalTest, CancelledGetStaysCancelled) {
+  base::Result<Record> created = journal_.Create(identity(), "get");
+  ASSERT_TRUE(created);
+  walk(*created, {
+      {[](Record& r) { r.State = "materializing"; }, ""},
+      {[](Record& r) { r.State = "verifying"; r.BytesHave = 100; }, ""},
+      {[](Record& r) { r.State = "cancelled"; }, ""},
+      {[](Record& r) { r.State = "rejected"; }, "invalid Vadir state transition cancelled -> rejected"},
+      {[](Record& r) { r.State = "verifying"; },
+       "invalid Vadir state transition cancelled -> verifying"},
+      {[](Record& r) { r.State = "local"; }, "invalid Vadir state transition cancelled -> local"},
+  });
+}
+
+TEST(ValidateRecord, EachDirectionHasItsOwnStates) {
+  const std::string foreign = "state is invalid for Vadir direction";
+  struct Case {
+    std::string direction, state;
+    int bytes;
+    std::string error;  // empty: the record is valid
+  };
+  const Case cases[] = {
+      {"get", "awaiting_confirmation", 0, ""}, {"get", "materializing", 60, ""},
+      {"get", "verifying", 100, ""},           {"get", "local", 100, ""},
+      {"get", "rejected", 100, ""},            {"get", "cancelled", 100, ""},
+      {"get", "receiving", 0, foreign},        {"get", "validating", 100, foreign},
+      {"get", "committing", 100, foreign},     {"put", "awaiting_confirmation", 100, foreign},
+      {"put", "materializing", 100, foreign},  {"put", "verifying", 100, foreign},
+      {"put", "local", 100, foreign},
+  };
+  Record r;
+  r.Schema = std::string(kGenerationSchema);
+  r.Identity = identity();
+  r.CreatedAt = r.UpdatedAt = "2026-01-01T00:00:00Z";
+  for (const Case& c : cases) {
+    r.Direction = c.direction;
+    r.State = c.state;
+    r.BytesHave = c.bytes;
+    EXPECT_EQ(validateRecord(r).text(), c.error) << c.direction << " " << c.state;
+  }
 }
 
 TEST(ValidateRecord, PublishedNeedsARevisionAfterTheBase) {
@@ -207,12 +315,7 @@
 TEST(DecodeRecord, LenientAndChecked) {
   // Accepted in spite of the unknown member `future` and an updated_at whose +02:00 offset puts it
   // two hours before created_at.
-  const std::string good =
-      "{\"schema\":\"torvex.vadir-generation/v1\",\"identity\":{\"logical_repo_id\":\"" +
-      std::string(kRepo) + "\",\"logical_path\":\"a\",\"generation_id\":\"" + kGen +
-      "\",\"expected_size\":5,\"sha256\":\"" + std::string(64, 'a') +
-      "\"},\"direction\":\"put\",\"state\":\"receiving\",\"bytes_have\":0,\"created_at\":"
-      "\"2026-01-01T00:00:00Z\",\"updated_at\":\"2026-01-01T00:00:00+02:00\",\"future\":1}";
+  const std::string good = recordText("put", "receiving", 0);
   EXPECT_TRUE(DecodeRecord(good));
   // A number where a string belongs fails in decoding, before any rule is checked.
   base::Result<Record> bad = DecodeRecord("{\"schema\":1}");
@@ -223,6 +326,20 @@
   base::Result<Record> schema = DecodeRecord("{\"schema\":\"x\"}");
   ASSERT_FALSE(schema);
   EXPECT_EQ(schema.error().text(), "invalid Vadir journal: unsupported generation schema");
+  // A download; the members its text leaves out keep their defaults.
+  base::Result<Record> get = DecodeRecord(recordText("get", "materializing", 3));
+  ASSERT_TRUE(get) << get.error().text();
+  EXPECT_EQ(get->State, "materializing");
+  EXPECT_EQ(get->BytesHave, 3);
+  EXPECT_EQ(get->Revision, 0);
+  EXPECT_FALSE(get->CommitBaseKnown);
+  base::Result<Record> mixed = DecodeRecord(recordText("get", "receiving", 3));
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().text(), "invalid Vadir journal: state is invalid for Vadir direction");
+  base::Result<Record> partial = DecodeRecord(recordText("get", "local", 4));
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().text(),
+            "invalid Vadir journal: GET cannot verify before all bytes are durable");
 }
 
 }  // namespace
